A real serial device is always opened at 9600 bit/s with 8N1 framing, so the simulator cannot take part on a line that is set up differently. Let the device path carry optional settings after a comma: `/dev/ttyUSB0,19200` or `/dev/ttyUSB0,19200,7E1`. Standard speeds from 1200 to 115200, 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits should work. Settings that are malformed, or that the device does not take, should give an error. Plain paths, existing paths that contain a comma, and pseudo-terminals must behave as they do today.

`MakeRaw` hard-codes the line parameters. It passes `B9600` to both `cfsetispeed` and `cfsetospeed`, clears `CSIZE`, `PARENB` and `CSTOPB`, and sets `CS8`. `NewPty` uses it for the slave side of the pseudo-terminal, where its own comment says that the speed means nothing. `OpenDevice` uses it for a real device, where speed and framing decide whether the two ends understand each other at all. A driver configured for 19200 7E1 therefore cannot talk to the simulator over a real cable.

The parameters have to reach `OpenDevice` somehow. Its only input is one string, and the main program passes the device path given by the user straight into it. Another parameter would mean changing the declaration and the caller as well. A suffix on the path needs neither, and it keeps the speed next to the device that it belongs to. I choose a comma as the separator, because a colon already occurs in some persistent serial device names on Linux.

A comma is still legal in a file name, so a path that works today must not be reinterpreted. I only look for settings when the text contains a comma and `access` with `F_OK` fails on the whole text. If a file exists under the full name, it is opened whole, at the default 9600 8N1. The cost is that a device whose own name contains a comma cannot also be given settings, because the split is at the first comma. A symbolic link without a comma gets around that, so I accept it.

Take `/dev/ttyUSB0,19200,7E1` on a machine where `/dev/ttyUSB0` exists. At present the whole text goes to `open`, which fails, and the caller gets that text followed by the system's message for a missing file. With the new behaviour `path_` becomes `/dev/ttyUSB0`, the speed becomes `B19200` and the format becomes `CS7 | PARENB`. Plain `/dev/ttyUSB0` has no comma, so it keeps `B9600` and `CS8`, exactly the values that are fixed today.

I put the speed and the `c_cflag` bits into a small struct, `LineMode`, whose defaults are the present values. `NewPty` passes a default `LineMode`, so the pseudo-terminal is still set to 9600 8N1. `MakeRaw` also has to clear `PARODD` now. Today that bit does not matter, because `PARENB` is always cleared and parity is off. Once even parity can be requested, a `PARODD` left over from an earlier user of the device would silently turn it into odd parity.

The speeds have to come from a table, because `speed_t` constants are not portably equal to the numbers that they stand for. I compare the text with the names in the table instead of converting it to an integer, so `19200x` or an empty speed is rejected without extra checks. The format must be exactly three characters: 7 or 8, then N, E or O, then 1 or 2. Letters are upper case only, as the notation is normally written. For example, `/dev/ttyUSB0,12345` returns `/dev/ttyUSB0,12345: unknown speed '12345'` and nothing is opened.

There is a trap in `tcsetattr`: it reports success if it could carry out any of the requested changes. An adapter that cannot do seven data bits could therefore be accepted while it runs with eight, and the user would see garbage on the line without an error. `HasMode` reads the attributes back and compares the output speed and the framing bits with what was asked for. On a mismatch `OpenDevice` closes the descriptor and returns an error. I run this check only when settings were given, because a plain path that opens today should not begin to fail over a stricter check.

Two visible details follow from the split. `path_` holds the bare device without the suffix, and that is what `name()` returns for a device, so anything that shows or reuses the name gets a path that can really be opened. `Failed` is given `path_` too, so a missing device is reported under its real name. A missing path with a comma in it still fails, but when the part after the comma is not valid settings, the message now complains about the settings instead of the missing file.

I leave input parity checking alone. `MakeRaw` does not touch `INPCK` itself, and the purpose here is to match the framing on the wire, not to simulate how a device reacts to corrupted characters.

A test can use a pseudo-terminal as the device. With `,19200` after its slave path, `OpenDevice` should return an empty string, `name()` should be the bare path, and `tcgetattr` should report `B19200`. On Linux the pseudo-terminal driver forces eight bits without parity, so `,19200,7E1` should return the error about unsupported settings. Further cases worth pinning down are a trailing comma, a format such as `9N1`, and a symbolic link with a comma in its name that still opens whole at 9600.

@@ -12,19 +12,33 @@
 
 namespace {
 
-// Raw 8N1 at 9600 bit/s. On a pseudo-terminal the speed means nothing, but raw mode matters:
-// with echo or output processing left on, replies would loop back or get CR bytes added.
-bool MakeRaw(int fd) {
+// Speed and character format of the line, the latter as c_cflag bits. 9600 8N1 by default.
+struct LineMode {
+  speed_t speed = B9600;
+  tcflag_t format = CS8;
+};
+
+// Raw mode with the given settings. On a pseudo-terminal the speed means nothing, but raw mode
+// matters: with echo or output processing left on, replies would loop back or get CR bytes added.
+bool MakeRaw(int fd, const LineMode& mode) {
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) return false;
   cfmakeraw(&tio);
-  cfsetispeed(&tio, B9600);
-  cfsetospeed(&tio, B9600);
-  tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
-  tio.c_cflag |= CS8 | CLOCAL | CREAD;
+  cfsetispeed(&tio, mode.speed);
+  cfsetospeed(&tio, mode.speed);
+  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
+  tio.c_cflag |= mode.format | CLOCAL | CREAD;
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
   return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// tcsetattr succeeds if it could make any of the changes, so this asks what the line really has.
+bool HasMode(int fd, const LineMode& mode) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) return false;
+  return cfgetospeed(&tio) == mode.speed &&
+         (tio.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB)) == mode.format;
 }
 
 std::string Failed(const std::string& what) {
@@ -42,6 +56,37 @@
     unlink(temporary.c_str());
     return error;
   }
+  return {};
+}
+
+// Reads "SPEED" or "SPEED,FORMAT" into mode, for example "19200" or "19200,7E1".
+// Returns an error text, empty on success.
+std::string ParseMode(const std::string& text, LineMode* mode) {
+  static const struct {
+    const char* name;
+    speed_t speed;
+  } kSpeeds[] = {{"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+                 {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200}};
+  const std::size_t comma = text.find(',');
+  const std::string name = text.substr(0, comma);
+  bool known = false;
+  for (const auto& entry : kSpeeds) {
+    if (name != entry.name) continue;
+    mode->speed = entry.speed;
+    known = true;
+  }
+  if (!known) return "unknown speed '" + name + "'";
+  if (comma == std::string::npos) return {};
+
+  const std::string format = text.substr(comma + 1);
+  const bool valid = format.size() == 3 && (format[0] == '7' || format[0] == '8') &&
+                     (format[1] == 'N' || format[1] == 'E' || format[1] == 'O') &&
+                     (format[2] == '1' || format[2] == '2');
+  if (!valid) return "unknown format '" + format + "'";
+  mode->format = format[0] == '7' ? CS7 : CS8;
+  if (format[1] != 'N') mode->format |= PARENB;
+  if (format[1] == 'O') mode->format |= PARODD;
+  if (format[2] == '2') mode->format |= CSTOPB;
   return {};
 }
 
@@ -71,7 +116,7 @@
   // Holding the slave open keeps the master readable while the driver has not opened the
   // line yet or has closed it; without it, reads on the master fail with EIO.
   slave_ = open(name, O_RDWR | O_NOCTTY);
-  if (slave_ < 0 || !MakeRaw(slave_)) {
+  if (slave_ < 0 || !MakeRaw(slave_, LineMode{})) {
     const std::string error = Failed(path_);
     Close();
     return error;
@@ -87,12 +132,26 @@
 
 std::string Port::OpenDevice(const std::string& path) {
   path_ = path;
+  LineMode mode;
+  // Line settings may follow the path after a comma. A path that exists as it stands is
+  // taken whole, comma and all.
+  const std::size_t comma = path.find(',');
+  const bool given = comma != std::string::npos && access(path.c_str(), F_OK) != 0;
+  if (given) {
+    path_ = path.substr(0, comma);
+    const std::string error = ParseMode(path.substr(comma + 1), &mode);
+    if (!error.empty()) return path + ": " + error;
+  }
   // O_NONBLOCK also keeps the open from waiting for carrier.
-  fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd_ < 0 || !MakeRaw(fd_)) {
-    const std::string error = Failed(path);
+  fd_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd_ < 0 || !MakeRaw(fd_, mode)) {
+    const std::string error = Failed(path_);
     Close();
     return error;
+  }
+  if (given && !HasMode(fd_, mode)) {
+    Close();
+    return path + ": line settings not supported";
   }
   return {};
 }
